The quiz folder tests check only some of the ways in which a folder can fall short. Links that leave it are tried only against a folder with an unrelated name, and the refused picture links are checked on whole reads, not on reads in pieces. No test asks for a path that leaves the folder by its own text, such as one with `..`. For the screens, just one malformed category file is tried, and no quiz list is seen loading from a folder. Please cover these cases, so that a regression in any of them fails a test.

These tests treat a quiz folder as outside input, so their value lies in which inputs they try. The link table in `symbolicLinksThatLeadOutAreRefused_data()` tries three links that leave the folder: a data file, a picture in a linked folder, and a link to a link. It then has one link that stays inside and one plain file. That is a good start, but a subtly wrong check could still pass all five rows.

The clearest example is a comparison by text prefix. The quiz folder is `quizzes` in the temporary place, and what lies outside it is in `outside`. Suppose a check resolves the links correctly and then asks only whether the real path begins with the folder's real path. It refuses everything in `outside`, because that text does not begin with `quizzes`, so every present row passes. A file at `quizzes-private/picture.png` does begin with `quizzes`, and such a check takes it as inside.

I therefore want a neighbouring folder with exactly that name, and a link `assets/images/neighbour.png` that leads to its picture. Under the present rows the prefix mistake goes unnoticed. With the new row, `resolve()` must give nothing, `url()` must give an empty URL, and the read must fail with the message for a link that leads out. The asset code promises to compare real places, so the row should pass as the program stands.

The accepted side needs the same care, because a check that is too strict harms people who arrange their folders with links. The only accepted link today goes straight to `a.png`. I want a second link that reaches it through `inside.png`, and a folder link `assets/same` that leads to the images folder. Both end at the same `a.png`, so the assertions for accepted rows hold for them unchanged: the content is `a picture`, and the URL is that of the canonical file.

The link test also reads only through `AssetBundle::read()`, which returns the whole content at once. The program has a second way in, `AssetReader`, which gives an asset in pieces and promises the same checks and errors. The screens' JSON goes through that reader, so a difference between the two would matter in practice. The existing `streamedReadError()` parses what it reads as quizzes, so for a picture it can report only that the text is not JSON. It cannot show that the right bytes arrived.

For that reason I prefer a small helper, `readInPieces()`, which drives `AssetReader` directly and returns either the joined content or the error's text. Its buffer holds four bytes. The nine bytes of `a picture` therefore need at least three reads, and a mistake in continuing from one piece to the next becomes visible. I keep the helper away from the 64 MiB files of the size test, where four bytes at a time would be needlessly slow.

Links are only one way out of a folder. A path can also leave by its own text, and such paths can come from the data files, because `category.json` names pictures. `AssetBundle` states that a path with a `..` segment, or one that names a place of its own like `C:/x` or `file:/x`, is refused and never opened. A separate table fits this better than more link rows, because the expectation differs: here `locate()` must give nothing as well, and the reason in the message is not the one about symbolic links.

In that table I choose targets that exist wherever I can. `../outside/picture.png` and `assets/../../outside/picture.png` both arrive at a real file, so a read that follows them succeeds and the test fails, as it should. `assets/images/../images/a.png` ends inside the folder and must be refused all the same, since the rule concerns the segment and not the destination. I also set the picture fallback to the outside folder. From there the first path again reaches the picture, so `url()` has to refuse it in both places.

I do not compare the full message for these paths. Its exact wording for this refusal is not something I can derive from the declared behaviour, which promises only that the message names the path and the reason. The test therefore requires that the text contains the path and that reading in pieces gives the identical text. That still rules out success, because the helper's result for a successful whole read is just `read`.

A leading slash is the case that is easily confused with these. It is not a refusal: it means the root of the assets. So `/assets/images/a.png` must read as `a picture`, while the absolute path of the picture in `outside` must be looked for below the quiz folder, where nothing stands. For the latter I check that `locate()` gives a path that starts with the folder's real path, that `resolve()` and `url()` find nothing, and that the read says the file cannot be read. This check assumes absolute paths that begin with a slash, which probably suits the platforms where these link tests run at all.

When the folder is opened through an alias, I add two checks after `useQuizFolder()`. `inside.png` is written with the folder's real path and must still count as inside, and the neighbour must still be refused. This is where a comparison against the typed path instead of the real one would go wrong.

The second half of the work concerns what a person sees. The present test ends with a category file whose error is `[0].name`, where the number 2 stands for a string. That covers one kind of mistake in one file. I leave that check in place, since it also shows one store following a change of root, and put further mistakes in a table of their own. The JSON reader's rules give the exact texts. For `[{"id": 1}]` the new row expects `assets/data/category.json: [0].name: required key is missing`. For a good entry followed by `[]` it expects `[1]: expected an object, found an array`, which pins that the index counts the good entry.

The quiz file gets rows as well. One is a wrong title, and one is a fault inside the nested list, expected at `[0].questions[0]`. Another has a null title in a quiz of category 2 while category 1 is shown. Each record is read and checked even when it is not kept, so this list must report the fault too. A filter that skipped the check for other categories would otherwise hide a broken file until somebody opened the right category. Each row first writes a valid `category.json`, so the only fault in the folder is the one under test. In all rows the list must also stay empty.

Finally, failures alone prove little if nothing shows that a quiz list loads from a folder. I add a folder with three quizzes whose ids are 3, 1 and 2, of categories 1, 2 and 1. The details screen for category 1 must show 3 and then 2, with no error. That order separates file order from sorting, and the middle quiz shows that the category decides. The quizzes carry no questions, because a missing `questions` key is allowed and the list should probably show them all the same, as it is described as holding the category's quizzes in file order. I compare ids only, since titles may be shortened for display.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 namespace {
 
 using support::writeFile;
@@ -64,9 +66,36 @@
     return QStringLiteral("read");
 }
 
+// What AssetReader gives of an asset: the content, or the AssetError's text in its place. The
+// buffer is smaller than any fixture read through it, so the content arrives in several pieces.
+QString readInPieces(const QString &assetPath)
+{
+    QByteArray content;
+    try {
+        AssetReader reader(assetPath);
+        std::array<char, 4> piece;
+        while (const std::size_t count = reader.read(piece.data(), piece.size()))
+            content.append(piece.data(), qsizetype(count));
+    } catch (const AssetError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString::fromUtf8(content);
+}
+
 // One category, with an image path that exists in the folder; listsShowWhatDoesNotRead() counts on
 // exactly one.
 const QByteArray categories = R"([{"id": 1, "name": "Mine", "imagePath": "assets/images/a.png"}])";
+
+// Two quizzes of category 1 around one of category 2. The ids are out of order, so that a list
+// that sorts them differs from one in file order.
+const QByteArray quizzes = R"([
+    {"id": 3, "title": "Third", "description": "", "shuffleQuestions": false,
+     "imagePath": "", "categoryId": 1},
+    {"id": 1, "title": "First", "description": "", "shuffleQuestions": false,
+     "imagePath": "", "categoryId": 2},
+    {"id": 2, "title": "Second", "description": "", "shuffleQuestions": true,
+     "imagePath": "", "categoryId": 1}
+])";
 
 } // namespace
 
@@ -97,7 +126,9 @@
         writeFile(_outside + QStringLiteral("/picture.png"), "not really a picture");
         writeFile(_folder + QStringLiteral("/assets/data/category.json"), categories);
         writeFile(_folder + QStringLiteral("/assets/images/a.png"), "a picture");
-        // Leading out: a file, a folder, and a chain of links.
+        // Beside the quiz folder, with a name that begins with the quiz folder's own name.
+        writeFile(_folder + QStringLiteral("-private/picture.png"), "a neighbour's picture");
+        // Leading out: a file, a folder, a chain of links, and a file of the neighbour.
         link(_outside + QStringLiteral("/secret.json"),
              _folder + QStringLiteral("/assets/data/quiz.json"));
         // The folder is the link here. In out/picture.png the last name is an ordinary file, so a
@@ -107,9 +138,15 @@
         // of following, or comparing the text of the path, would take it as inside.
         link(_folder + QStringLiteral("/assets/images/out/picture.png"),
              _folder + QStringLiteral("/assets/images/chain.png"));
-        // Staying inside: a link to a file of the folder.
+        // The real path begins with the text of the quiz folder's path, yet is not below it.
+        link(_folder + QStringLiteral("-private/picture.png"),
+             _folder + QStringLiteral("/assets/images/neighbour.png"));
+        // Staying inside: a link to a file of the folder, a link to that link, and a linked folder.
         link(_folder + QStringLiteral("/assets/images/a.png"),
              _folder + QStringLiteral("/assets/images/inside.png"));
+        link(_folder + QStringLiteral("/assets/images/inside.png"),
+             _folder + QStringLiteral("/assets/images/inside-chain.png"));
+        link(_folder + QStringLiteral("/assets/images"), _folder + QStringLiteral("/assets/same"));
     }
 
     // Canonical, because the temporary folder's path may itself contain links, and the tests
@@ -126,7 +163,10 @@
         QTest::newRow("data file linked out") << "assets/data/quiz.json" << true;
         QTest::newRow("picture in a folder linked out") << "assets/images/out/picture.png" << true;
         QTest::newRow("link to a link that leads out") << "assets/images/chain.png" << true;
+        QTest::newRow("neighbour whose name begins alike") << "assets/images/neighbour.png" << true;
         QTest::newRow("link inside") << "assets/images/inside.png" << false;
+        QTest::newRow("link to a link inside") << "assets/images/inside-chain.png" << false;
+        QTest::newRow("picture in a folder linked inside") << "assets/same/a.png" << false;
         QTest::newRow("plain file") << "assets/images/a.png" << false;
     }
 
@@ -136,19 +176,77 @@
         QFETCH(bool, refused);
         if (refused) {
             // A refusal shows in three ways: resolve() gives nothing, url() gives an empty URL
-            // without throwing, and read() throws with the path as it was asked for.
+            // without throwing, and a read, whole or in pieces, throws with the path as it was
+            // asked for.
+            const QString refusal =
+                path + ": refused, a symbolic link that leads out of the asset folder";
             QVERIFY(!AssetBundle::resolve(path));
             QCOMPARE(AssetBundle::url(path), QUrl());
-            QCOMPARE(readError(path),
-                     path + ": refused, a symbolic link that leads out of the asset folder");
+            QCOMPARE(readError(path), refusal);
+            QCOMPARE(readInPieces(path), refusal);
         } else {
             QVERIFY(AssetBundle::resolve(path));
             QCOMPARE(AssetBundle::read(path), QByteArray("a picture"));
+            QCOMPARE(readInPieces(path), QStringLiteral("a picture"));
             // The URL names the file a link ends at: for inside.png it is that of a.png.
             QCOMPARE(AssetBundle::url(path),
                      QUrl::fromLocalFile(
                          QFileInfo(_folder + "/assets/images/a.png").canonicalFilePath()));
         }
+    }
+
+    // A path can lead out by its own text, with no link in the folder. The data files name their
+    // pictures by path, so a folder's author chooses these too.
+    void pathsThatLeadOutAreRefused_data()
+    {
+        QTest::addColumn<QString>("path");
+        // Both arrive at a picture that exists, so a read that followed them would succeed.
+        QTest::newRow("up at the start") << "../outside/picture.png";
+        QTest::newRow("up in the middle") << "assets/../../outside/picture.png";
+        // Ends inside the folder: the segment is refused, wherever it leads.
+        QTest::newRow("up and back inside") << "assets/images/../images/a.png";
+        // Places of their own, which no root comes before.
+        QTest::newRow("file URL")
+            << QStringLiteral("file:") + _outside + QStringLiteral("/picture.png");
+        QTest::newRow("drive") << "C:/picture.png";
+    }
+
+    void pathsThatLeadOutAreRefused()
+    {
+        QFETCH(QString, path);
+        // From the second place of url(), too, the first path arrives at the picture outside.
+        AssetBundle::setRoot(QFileInfo(_folder).canonicalFilePath(),
+                             QFileInfo(_outside).canonicalFilePath());
+        // Refused as a path, so that there is not even a place to look at.
+        QVERIFY(!AssetBundle::locate(path));
+        QVERIFY(!AssetBundle::resolve(path));
+        QCOMPARE(AssetBundle::url(path), QUrl());
+        // readError() gives "read" on success, which holds none of the paths.
+        const QString error = readError(path);
+        QVERIFY2(error.contains(path), qPrintable(error));
+        QCOMPARE(readInPieces(path), error);
+    }
+
+    // A leading slash stands for the root of the assets, never for that of the file system.
+    void leadingSlashStartsAtTheFolder()
+    {
+        const QString picture = QStringLiteral("/assets/images/a.png");
+        QCOMPARE(AssetBundle::read(picture), QByteArray("a picture"));
+        QCOMPARE(readInPieces(picture), QStringLiteral("a picture"));
+        QCOMPARE(
+            AssetBundle::url(picture),
+            QUrl::fromLocalFile(QFileInfo(_folder + "/assets/images/a.png").canonicalFilePath()));
+
+        // The absolute path of a file that exists is looked for below the folder, where there is
+        // none.
+        const QString absolute = _outside + QStringLiteral("/picture.png");
+        QVERIFY(QFileInfo::exists(absolute));
+        const std::optional<QString> located = AssetBundle::locate(absolute);
+        QVERIFY(located);
+        QVERIFY(located->startsWith(QFileInfo(_folder).canonicalFilePath() + "/"));
+        QVERIFY(!AssetBundle::resolve(absolute));
+        QCOMPARE(AssetBundle::url(absolute), QUrl());
+        QVERIFY(readError(absolute).contains("cannot be read"));
     }
 
     // The folder may itself be reached through a link: only where it really is counts.
@@ -164,6 +262,11 @@
         QCOMPARE(viaAlias.quizFolder, QFileInfo(_folder).canonicalFilePath());
         viaAlias.useQuizFolder();
         QCOMPARE(AssetBundle::read(QStringLiteral("assets/data/category.json")), categories);
+        // Links are judged by the real folder too: one written with its real path is inside, and
+        // the neighbour stays outside.
+        QCOMPARE(readInPieces(QStringLiteral("assets/images/inside.png")),
+                 QStringLiteral("a picture"));
+        QVERIFY(!AssetBundle::resolve(QStringLiteral("assets/images/neighbour.png")));
         QVERIFY(readError(QStringLiteral("assets/data/quiz.json")).contains("refused"));
     }
 
@@ -310,6 +413,89 @@
                                     "found 2"));
         QVERIFY(brokenState.categoryList().isEmpty());
     }
+
+    // Whichever of the two files is malformed, its list names the file, the place and the reason.
+    void malformedListsSayWhere_data()
+    {
+        const QString categoryFile = QStringLiteral("assets/data/category.json");
+        const QString quizFile = QStringLiteral("assets/data/quiz.json");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("where");
+        QTest::newRow("category without a name")
+            << categoryFile << QByteArray(R"([{"id": 1}])") << "[0].name: required key is missing";
+        QTest::newRow("category with a null name")
+            << categoryFile << QByteArray(R"([{"id": 1, "name": null}])")
+            << "[0].name: expected a string, found null";
+        // One more than the largest signed 64-bit integer.
+        QTest::newRow("category id out of range")
+            << categoryFile
+            << QByteArray(R"([{"id": 9223372036854775808, "name": "Mine", "imagePath": ""}])")
+            << "[0].id: expected an integer in the signed 64-bit range, found 9223372036854775808";
+        // The entry before it reads and is counted, but is not shown alone.
+        QTest::newRow("second category not an object")
+            << categoryFile << QByteArray(R"([{"id": 1, "name": "Mine", "imagePath": ""}, []])")
+            << "[1]: expected an object, found an array";
+        QTest::newRow("quiz with a number for its title")
+            << quizFile << QByteArray(R"([{"id": 1, "title": 2}])")
+            << "[0].title: expected a string, found 2";
+        // Not a quiz of the category shown, yet checked like one.
+        QTest::newRow("quiz of another category")
+            << quizFile << QByteArray(R"([{"id": 1, "title": null, "categoryId": 2}])")
+            << "[0].title: expected a string, found null";
+        QTest::newRow("question not an object")
+            << quizFile
+            << QByteArray(R"([{"id": 1, "title": "", "description": "", "shuffleQuestions": false,
+                               "imagePath": "", "categoryId": 1, "questions": [[]]}])")
+            << "[0].questions[0]: expected an object, found an array";
+    }
+
+    void malformedListsSayWhere()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, json);
+        QFETCH(QString, where);
+        QTemporaryDir broken;
+        // Good categories first, which a row for that file overwrites: the row's text is the only
+        // fault in the folder.
+        const QString categoryFile = QStringLiteral("assets/data/category.json");
+        writeFile(broken.filePath(categoryFile), categories);
+        writeFile(broken.filePath(path), json);
+        AssetBundle::setRoot(broken.path());
+
+        Navigator navigator(nullptr);
+        LiveStore store;
+        QuizCategoryState categoryState;
+        QuizCategoryDetailsState detailsState;
+        detailsState.setCategory(Category{1, QStringLiteral("Mine"), QString()});
+        // Only the screen that reads the malformed file is started.
+        PageState &state = path == categoryFile ? static_cast<PageState &>(categoryState)
+                                                : static_cast<PageState &>(detailsState);
+        support::placeOnTop(state, navigator, store);
+        const QString expected = path + ": " + where;
+        QTRY_COMPARE(state.loadError(), expected);
+        QVERIFY(categoryState.categoryList().isEmpty());
+        QVERIFY(detailsState.quizList().isEmpty());
+    }
+
+    // A folder that reads shows the quizzes of the category asked for, in the file's order.
+    void quizzesOfTheFolderAreListed()
+    {
+        QTemporaryDir whole;
+        writeFile(whole.filePath("assets/data/category.json"), categories);
+        writeFile(whole.filePath("assets/data/quiz.json"), quizzes);
+        AssetBundle::setRoot(whole.path());
+
+        Navigator navigator(nullptr);
+        LiveStore store;
+        QuizCategoryDetailsState state;
+        state.setCategory(Category{1, QStringLiteral("Mine"), QString()});
+        support::placeOnTop(state, navigator, store);
+        QTRY_COMPARE(state.quizList().size(), 2);
+        QCOMPARE(state.quizList().at(0).id, qint64{3});
+        QCOMPARE(state.quizList().at(1).id, qint64{2});
+        QVERIFY(state.loadError().isEmpty());
+    }
 };
 
 // A QCoreApplication is enough: no window is made, so no display is needed, yet there is an event
